Looking up a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application key and the section when they are absent, and so does WriteProfileString when it is asked to remove an entry. Asking it to remove a section creates the application key. A program that merely asks for a default leaves empty keys behind, and a mistyped section name becomes a real one. Reading and removing should leave missing keys missing, with the same return values as today. Storing a value must still create what it needs, and GetAppRegistryKey and GetSectionKey must keep creating keys for their callers.

The cause is that there is just one way to a section, and it creates. GetProfileInt, GetProfileString and GetProfileBinary all begin with GetSectionKey, which gets the application key from GetAppRegistryKey and then calls RegCreateKeyExW for the section. GetAppRegistryKey uses RegCreateKeyExW too. The comments admit it: one says that even a read of a setting leaves the key behind, the other that the section is created for reads as well as writes.

Take an empty store with the registry key MyKey and the profile Editor, and call GetProfileInt with the section Settings, the entry PreviewPages and the default 0. Today the call creates Software\MyKey\Editor, creates Settings below it, and then asks for a value that cannot be there. RegQueryValueExW fails, ReadValue sets the type to 0, and the caller gets 0. The answer is right, but two empty keys now exist that nobody wanted to store.

WriteProfileString has the same flaw in its two removal cases. With a null entry it calls GetAppRegistryKey, so the application key comes into being just so that RegDeleteKeyW can fail to find a section in it. With a null value it calls GetSectionKey first, so removing the entry Name from a section Old that does not exist creates Old, fails in RegDeleteValueW, returns FALSE and leaves Old behind. That is the opposite of what a removal should do.

This matters beyond tidiness. The registry here is a store that is written back to its file when something has changed, so a lookup that creates keys probably causes a write at exit for a run that changed no setting. Empty keys also mislead anyone who inspects the stored settings, because a section that was only asked about looks the same as one whose values were removed.

The smallest idea would be to switch GetAppRegistryKey and GetSectionKey themselves to RegOpenKeyExW. I reject that because both are public and the class declares the application key as created. The application shell calls GetAppRegistryKey directly, and the three write methods need the creation as well. So both functions keep creating, and reading and removing get their own route that only opens.

A second idea would be a parameter on GetSectionKey that says whether to create. That changes a declaration other files compile against, and it would leave a flag at each call whose meaning has to be looked up. File-local functions are enough, because the two names they need, m_pszRegistryKey and m_pszProfileName, are public members. OpenAppKey and OpenSectionKey therefore take the application object and the access they want, and both rest on OpenExistingKey, which wraps RegOpenKeyExW.

The path must not be built in two places, since a difference would make reads miss what writes stored. I put it into SettingsPath, which gives Software\MyKey\Editor for the example and an empty string while either name is null. GetAppRegistryKey uses it too and still returns null in that case. OpenAppKey must test for the empty path before opening, because opening an empty subkey of HKEY_CURRENT_USER would normally yield HKEY_CURRENT_USER itself, and a read before SetRegistryKey would then search the wrong place.

ReadValue is where the three getters meet, so it is the right place to open the section. It now takes the application, the section name and the entry, opens with KEY_READ, and returns an empty vector with type 0 when the section cannot be opened. That is exactly what it reports for a missing entry, so the code after it in each getter needs no new case. The two queries, the first for the size and the second for the bytes, stay as they are.

With that, the first example runs differently and ends the same. RegOpenKeyExW does not find Software\MyKey\Editor, OpenAppKey gives null, ReadValue returns type 0, and GetProfileInt returns 0 because the type is not REG_DWORD. Nothing has been created. If Settings exists and PreviewPages holds 3 as a REG_DWORD, both opens succeed and the result is 3, as today.

In WriteProfileString the order of the cases changes a little. Both removals are handled first and only open keys, and GetSectionKey is reached only when there is a value to store. Removing Name from the missing section Old now finds no section and returns FALSE, the same answer as before, but Old does not appear. Removals ask for KEY_READ and KEY_WRITE, the same access that the creating functions request, so an existing section gives the same outcome as it does now.

The handle owner Key has to be declared before the new functions, since they return it, so it moves up in front of GetAppRegistryKey together with KeyCloser. Returning Key instead of a bare HKEY means the application key that OpenSectionKey opens on the way is closed on each return path. Closing it while the section stays open is safe, because GetSectionKey already does the same today.

One input needs care: the application shell reads values with a null section, which today reaches RegCreateKeyExW as a null subkey. I pass the null on to RegOpenKeyExW in the same way instead of inventing a rule for it. Opening a null subkey normally gives the parent key, so those reads should find the same values, but it still has to be checked that this registry treats null alike in both functions.

Several comments become false and have to follow. The overview at the top says that settings pass through GetAppRegistryKey and GetSectionKey, the comment on GetAppRegistryKey blames reads for the leftover key, the one on GetSectionKey mentions reads, and the one in WriteProfileString explains its order by what GetSectionKey would create. Each of them should now say that only storing creates keys.

A test should start from an empty store, set the registry key, call each getter, and then check with RegOpenKeyExW that the application key does not exist, along with the returned defaults. A second test should store one value, remove an entry from another section, and check for FALSE and for that section's absence. It should also remove a section while no application key exists. Finally, storing a value into an empty store and reading it back pins down that writes still create both keys, and a read with a null section, after a value has been set directly below the application key, settles the open question about null.

@@ -3,8 +3,10 @@
  * way. AfxWinMain has AfxWinInit store the arguments and names, then calls InitApplication,
  * InitInstance and Run on the one CWinApp object, which must already exist and has put itself into
  * the shared state. Document calls are passed on to the document manager, which exists only after
- * the first AddDocTemplate. Settings pass through GetAppRegistryKey and GetSectionKey, so
- * SetRegistryKey has to come before LoadStdProfileSettings for stored values to be found.
+ * the first AddDocTemplate. Settings lie below the registry key and the profile name: storing one
+ * creates the keys it needs through GetSectionKey, while reading or removing one only opens keys
+ * that exist. SetRegistryKey has to come before LoadStdProfileSettings for stored values to be
+ * found.
  */
 #include "platform/afx/WinApp.h"
 
@@ -133,12 +135,55 @@
     SetRegistryKey(key);
 }
 
-// With the key "MyKey" and the profile "Editor" this opens Software\MyKey\Editor below
-// HKEY_CURRENT_USER. The key is created when absent, so even a read of a setting leaves it behind.
+namespace {
+
+// Closes a registry key on every return path of the function that holds it. unique_ptr does not
+// call it for a null pointer, so a key that could not be opened needs no extra test.
+struct KeyCloser {
+    void operator()(HKEY__* key) const { ::RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Where the settings lie below HKEY_CURRENT_USER: the key "MyKey" and the profile "Editor" give
+// Software\MyKey\Editor. Empty while either name is missing.
+CString SettingsPath(const CWinApp& app) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return CString();
+    return CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
+}
+
+// Null when the key is absent; nothing is created.
+Key OpenExistingKey(HKEY parent, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return Key(key);
+}
+
+// The counterpart of GetAppRegistryKey for reading and removing.
+Key OpenAppKey(const CWinApp& app, REGSAM access) {
+    const CString path = SettingsPath(app);
+    // An empty path would name HKEY_CURRENT_USER itself.
+    if (path.IsEmpty())
+        return nullptr;
+    return OpenExistingKey(HKEY_CURRENT_USER, path, access);
+}
+
+// The counterpart of GetSectionKey for reading and removing.
+Key OpenSectionKey(const CWinApp& app, LPCWSTR section, REGSAM access) {
+    const Key parent = OpenAppKey(app, access);
+    if (!parent)
+        return nullptr;
+    return OpenExistingKey(parent.get(), section, access);
+}
+
+} // namespace
+
+// Creates the key when absent, so the profile methods come here only to store a value.
 HKEY CWinApp::GetAppRegistryKey() {
-    if (!m_pszRegistryKey || !m_pszProfileName)
+    const CString path = SettingsPath(*this);
+    if (path.IsEmpty())
         return nullptr;
-    const CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_WRITE | KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -146,8 +191,8 @@
     return key;
 }
 
-// Creates the section when absent, for reads as well as writes. The application key is closed
-// whether or not that worked, and the caller closes the section it gets.
+// Creates the section when absent, so the profile methods call it only to store a value. The
+// application key is closed whether or not that worked, and the caller closes the section it gets.
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
     HKEY app = GetAppRegistryKey();
     if (!app)
@@ -161,21 +206,25 @@
 
 namespace {
 
-// The value's bytes and type; empty with type 0 when there is none.
-std::vector<BYTE> ReadValue(HKEY section, LPCWSTR entry, DWORD& type) {
+// The value's bytes and type; empty with type 0 when there is none. A missing application key or
+// section counts as a missing value and stays missing.
+std::vector<BYTE> ReadValue(const CWinApp& app, LPCWSTR sectionName, LPCWSTR entry, DWORD& type) {
     type = 0;
+    const Key section = OpenSectionKey(app, sectionName, KEY_READ);
+    if (!section)
+        return {};
     DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second fetches the bytes. A
-    // null section, as GetSectionKey returns on failure, counts as a missing value.
-    if (!section ||
-        ::RegQueryValueExW(section, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // The first query passes no buffer and only learns the size; the second fetches the bytes.
+    if (::RegQueryValueExW(section.get(), entry, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
         type = 0;
         return {};
     }
     std::vector<BYTE> data(size);
     // A value that grew since the size query makes this call fail, and it is then reported as
     // missing rather than cut short.
-    if (::RegQueryValueExW(section, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(section.get(), entry, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS) {
         type = 0;
         return {};
     }
@@ -185,19 +234,11 @@
     return data;
 }
 
-// Closes a section key on every return path of the profile methods. unique_ptr does not call it
-// for a null pointer, so a failed GetSectionKey needs no extra test.
-struct KeyCloser {
-    void operator()(HKEY__* key) const { ::RegCloseKey(key); }
-};
-using Key = std::unique_ptr<HKEY__, KeyCloser>;
-
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-    const Key section(GetSectionKey(lpszSection));
     DWORD type = 0;
-    const std::vector<BYTE> data = ReadValue(section.get(), lpszEntry, type);
+    const std::vector<BYTE> data = ReadValue(*this, lpszSection, lpszEntry, type);
     // A value of another type or size gives the default. A negative number survives as its bit
     // pattern: -1 written by WriteProfileInt comes back as 0xFFFFFFFF, and a cast to int makes it
     // -1 again.
@@ -209,9 +250,8 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-    const Key section(GetSectionKey(lpszSection));
     DWORD type = 0;
-    const std::vector<BYTE> data = ReadValue(section.get(), lpszEntry, type);
+    const std::vector<BYTE> data = ReadValue(*this, lpszSection, lpszEntry, type);
     // Text of type REG_EXPAND_SZ is returned as stored, with its %NAME% parts not replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return CString(lpszDefault ? lpszDefault : L"");
@@ -228,9 +268,8 @@
                                UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    const Key section(GetSectionKey(lpszSection));
     DWORD type = 0;
-    const std::vector<BYTE> data = ReadValue(section.get(), lpszEntry, type);
+    const std::vector<BYTE> data = ReadValue(*this, lpszSection, lpszEntry, type);
     // An empty binary value still succeeds: the caller gets an array to delete and a count of 0,
     // which tells it apart from the null and FALSE of a missing value.
     if (type != REG_BINARY)
@@ -250,17 +289,20 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-    // Handled before GetSectionKey, which would create the very section that is to be removed.
-    // RegDeleteKeyW refuses a section that has subkeys.
+    // Both removals only open what exists: without the key there is nothing to remove, and the
+    // answer is FALSE. RegDeleteKeyW refuses a section that has subkeys.
     if (!lpszEntry) {
-        const Key app(GetAppRegistryKey());
+        const Key app = OpenAppKey(*this, KEY_WRITE | KEY_READ);
         return app && ::RegDeleteKeyW(app.get(), lpszSection) == ERROR_SUCCESS;
     }
+    if (!lpszValue) {
+        const Key existing = OpenSectionKey(*this, lpszSection, KEY_WRITE | KEY_READ);
+        return existing && ::RegDeleteValueW(existing.get(), lpszEntry) == ERROR_SUCCESS;
+    }
+    // From here on a value is stored, so missing keys are created.
     const Key section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
-    if (!lpszValue)
-        return ::RegDeleteValueW(section.get(), lpszEntry) == ERROR_SUCCESS;
     // The registry wants bytes including the terminator: "File" counts as 5 characters times
     // sizeof(wchar_t).
     const auto size = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
